Pasting an image works only when the clipboard owner offers pixels. When a user copies an image file in a file manager, the clipboard holds a list of files instead, so cLinuxMain_CopyImageFromClipboard returns false and the paste does nothing. The picture in the file should arrive as if it had been copied from an image program, upright when the file records an orientation. If several files were copied, take the first local one that is a usable picture, skipping other files and pictures too large for cImage. Clipboards that offer pixels must read as today, and plain text must still fail.

cLinuxMain_CopyImageFromClipboard frees the target image, checks ClipboardUsable, and then makes a single request, gtk_clipboard_wait_for_image. If that returns null, the function returns false. The request succeeds only when the clipboard owner offers image data. A file manager normally offers a text/uri-list target for copied files and no image target, so copying photo.png there and pasting it ends at the null check, although the picture is one file read away.

GTK already has the matching request, gtk_clipboard_wait_for_uris, which returns a null-terminated array of URIs, or null when the owner has no such list. I use it strictly as a fallback, after the image request has returned null. An owner that offers both pixels and a file list has chosen to supply pixels, and today's callers receive those pixels. Asking for files first would change that result, and it would add a round trip to every ordinary image paste.

The fallback produces a GdkPixbuf rather than filling the cImage directly. The code after the null check already works from a pixbuf, starting with its colorspace and bits-per-sample checks, so a picture from a file takes the same route as one from the clipboard. The alternative is to load the file through the framework's own image codecs. That would need a second way to fill the image, and I would have to check which file types those codecs accept. gdk-pixbuf is already in use here and recognises the format from the file's content.

Suppose the list holds file:///tmp/notes.txt and file:///tmp/photo.png, where the second is a 4 by 2 RGB picture. Today gtk_clipboard_wait_for_image gives null, the function returns false, and the image stays empty after image->Free(). With the fallback, notes.txt has no recognisable image header and yields null, so the loop moves on. photo.png needs 4 * 2 * 4 = 32 bytes as RGBA, far below cImage::MaxBytes, so it is decoded. The caller should then get true and a 4 by 2 Rgb8 image.

Photos need one extra step. gdk_pixbuf_new_from_file returns the pixels as they are stored and does not apply the orientation that a camera writes into the file. gdk_pixbuf_apply_embedded_orientation does that, and it returns a new reference even when there is nothing to turn, so the stored pixbuf is always released afterwards. A JPEG stored as 4 by 2 with a quarter-turn orientation therefore arrives as 2 by 4. Without this step, a portrait photo would be pasted lying on its side.

Loading a file on the toolkit thread calls for some care. A URI that g_filename_from_uri cannot turn into a path, such as an http address, is skipped, so the fallback fetches nothing over the web. The path must name a regular file, because opening a named pipe could block the window. gdk_pixbuf_get_file_info then reads the dimensions before the full decode. A picture whose RGBA size exceeds cImage::MaxBytes is passed over there, since decoding it would cost a great deal of memory for an image that cImage is likely to refuse. I measure as RGBA because the header call does not report alpha. The price is that an RGB picture just under the limit is skipped too, which I accept at 2 GiB.

The failure results keep their meaning. With plain text on the clipboard, both requests return null and the function still returns false with an empty image; the existing test that copies "no image" relies on this. A list without any usable picture also ends in false. The second request waits in a nested main loop just as the first one does, so the function gains no new kind of re-entrancy, only a possible second wait when there are no pixels. The owner could change between the two requests, but then the second one simply answers for the new owner.

The signature stays the same, so no header or caller has to change. The comment at the top of the file should say that a copied image file reads as its picture. The function itself should document the order of the two requests, because a caller can now receive true where it used to receive false.

A test can put a text/uri-list on the clipboard with gtk_clipboard_set_with_data, naming a text file first and then a small PNG that it has written. It should expect true, the PNG's dimensions, and the bottom row of the picture in row 0. A second case should name only the text file and expect false with an empty image. A third could use a JPEG with a quarter-turn orientation and check that width and height are swapped. The existing round trips cover clipboards that offer pixels.

@@ -1,4 +1,5 @@
-// The clipboard (CLIPBOARD selection) for text and images; the text calls are
+// The clipboard (CLIPBOARD selection) for text and images, where a copied image
+// file reads as the picture in it; the text calls are
 // lent to the file facade
 // (cIO::CopyToClipboard, cIO::CopyFromClipboard). GTK may only be used on the
 // toolkit thread of a process that started it; anywhere else both calls fail.
@@ -10,6 +11,39 @@
 namespace {
 
 bool ClipboardUsable() { return cLinuxMain_IsToolkitThread() && gdk_display_get_default() != nullptr; }
+
+// The picture in the local file a URI names, turned upright when the file
+// records an orientation; the caller releases it. Null for a URI without a
+// local path, for a file that is no picture, and for a picture above
+// cImage::MaxBytes as RGBA, which is found out before it is decoded.
+GdkPixbuf* LoadImageUri(const gchar* uri) {
+    using zozud::cImage;
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) return nullptr;
+    GdkPixbuf* stored = nullptr;
+    int width = 0, height = 0;
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR) &&  // opening a pipe could block
+        gdk_pixbuf_get_file_info(path, &width, &height) &&
+        cImage::CalcImageSize(zozud::cFormat::Rgba8, width, height, 1, 1) <= cImage::MaxBytes)
+        stored = gdk_pixbuf_new_from_file(path, nullptr);
+    g_free(path);
+    if (!stored) return nullptr;
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);  // a new reference in any case
+    g_object_unref(stored);
+    return upright;
+}
+
+// File managers put the list of the copied files on the clipboard, not their
+// contents: the first of them that LoadImageUri can read, null when there is
+// no list or no such file.
+GdkPixbuf* WaitForImageFile(GtkClipboard* clipboard) {
+    gchar** uris = gtk_clipboard_wait_for_uris(clipboard);
+    if (!uris) return nullptr;
+    GdkPixbuf* pixbuf = nullptr;
+    for (gchar** uri = uris; *uri && !pixbuf; uri++) pixbuf = LoadImageUri(*uri);
+    g_strfreev(uris);
+    return pixbuf;
+}
 
 }  // namespace
 
@@ -55,12 +89,18 @@
     return true;
 }
 
+// Waits for the owner of the clipboard, as the text call does. Pixels are asked
+// for first; an owner without them is asked for copied files, and the first
+// usable picture among those is read. False, with the image empty, when
+// neither gives a picture.
 bool cLinuxMain_CopyImageFromClipboard(zozud::cImage* image) {
     using zozud::cFormat;
     if (!image) return false;
     image->Free();
     if (!ClipboardUsable()) return false;
-    GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard);
+    if (!pixbuf) pixbuf = WaitForImageFile(clipboard);
     if (!pixbuf) return false;
     bool ok = false;
     if (gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
